The triple-quadrupole tests check filter lines and plain peak lists, but nothing here averages scans, although the reader offers that for these files too. They also say nothing about the isolated m/z, which filter lines round, or about why a Q1MS, parent-ion or neutral-loss scan is skipped.

Please cover averaging for SRM, Q1MS, parent-ion and neutral-loss scans and for the analyzer 7 file: scan choice by filter text, peak merging, profiles on different grids, cutoff, and refusal of damaged files. Pin the isolated m/z and skip reasons as well. A regression there would give wrong spectra unnoticed.

The tests read triple-quadrupole scans one at a time. They compare filter lines, the kind and precursor that classifyScan returns, and the output of peakList. The reader has a second way to deliver peaks, averagedPeakList, and these tests do not call it. A wrong divisor, a wrong choice of scans or a wrong grid would therefore go unnoticed for these packet types.

Averaging is written once for the formats, on top of scanFilter, peakList and a per-format answer to whether a scan is a profile. That makes the combination with this format worth testing here. Packet type 16 has to be treated as a sampled curve and type 24 as centroids, and the filter text has to match lines such as "SRM ms2" or "Full pr". If the profile answer were wrong, peakList would still look right and only the average would change.

Two smaller gaps belong to the same work. The table in the template test expects ScanKind::Skip for the Q1MS, parent-ion and neutral-loss scans, but it never looks at ScanInfo::skipped, so a mix-up of the three reasons would pass. The isolated m/z is not checked either. The long loop over the real file compares the precursor from the filter line with the event within 0.0005, and that tolerance is only needed because the line is rounded.

I put the averaging call and its comparison into one helper, expectAverage, because every case has the same shape: a scan range, a text, a cutoff and a short list of points. It starts from a list that already holds one point, so an average that forgot to replace its output would fail on the size. The trace names the text, the scan range and the cutoff, because many calls share the helper. I compare m/z within 1e-9, since a weighted mean involves a division, and intensities with EXPECT_DOUBLE_EQ.

I could compute the expected averages in the test from peakList output, but that would repeat the averaging algorithm and could repeat its mistakes. Written-out numbers are better here, because the synthetic peaks are exact in binary floats and the results can be worked out by hand. The exceptions are averages over a single scan, where the scan's own peak list is the right expectation. I use that for scan 1 of the real file and for the Q1MS scan of the template file.

The template file suits the choice of scans, because its two SRM scans have a Q1MS scan between them. For "SRM ms2" over scans 1 to 5, scan 1 gives 300.25 with intensity 10.5 and scan 3 gives 300.125 with 7.0. These are about 416 ppm apart, so they stay separate, and each intensity is divided by two. The expected list is 300.125 at 3.5, 300.25 at 5.25, 400.75 at 4.0 and 401.0 at 1.625. If the divisor were five, or if the Q1MS points came in, none of this would hold.

The same list serves for the limits. A range from -3 to 99 has to be clipped and give the same average, while a range whose first scan lies after its last gives nothing. A cutoff of 4.0 keeps the point whose average is exactly 4.0 and drops the one at 3.5, although that peak was 7.0 in its own scan. This pins both that the comparison drops only points below the cutoff and that it runs after the division. The text "SRM ms" has to match no scan, because in the line it runs on into "ms2".

A mix of a profile scan and a centroid scan needs its own case, since the reader then merges all points as if they were centroids. Over scans 1 and 2 the profile's highest points, 10 at indexes 4, 9 and 14, become 5.0 at 182.0, 507.75 and 508.375. The centroid at 300.25 becomes 5.25. With a cutoff of 5.0 exactly these four points remain, which keeps the expectation short and still tells merging apart from interpolation.

Merging itself needs peaks closer together than the template file has, so I describe two SRM scans for it. The peaks 500.0 with intensity 6 and 500.001953125 with intensity 2 are about 4 ppm apart and become 500.00048828125 with intensity 4. The peak at 500.0078125 is almost 12 ppm from its neighbour and stays alone at 2. Three peaks around 700 test the chain: the outer two are more than 10 ppm apart, but each is within 10 ppm of the middle one, so they form one cluster. Two peaks of intensity 0 near 800 test the plain mean, where a weighted mean would divide by zero.

For profiles I use two Q1MS scans sampled at different steps. The first has three points from 181.75 in steps of 0.25, and the second has nine points from 181.5 in steps of 0.125. The shorter scan comes first on purpose, so a reader that took the first scan's grid instead of the one with the most points would return three points and fail. At 182.125 the short scan interpolates to 5 and the long one holds 6, which gives 5.5. At 181.625 the short scan counts as 0 and the long one holds 2, which gives 1.

In the template table I add two columns, the skip reason and whether the packet is a profile. The isolated m/z needs no column, because it is 500.25 for the SRM scans and 0 for the others, just as the precursor column already says. For the parent-ion scan this matters: its line shows 184.070, but that mass is not an isolated precursor, and isolationMz has to give 0. The profile column records the property that decides how the scans are averaged.

The file with a decimals value of 7 shows best why the isolated m/z is tested separately. Its filter line prints 526.26, while the event stores 526.258, and isolationMz has to return the stored number. In the real file I compare isolationMz with the reaction's precursorMz exactly, without the tolerance the line needs. In the per-scan file I check both SRM precursors and the 0 of the Q1MS scan.

In the file with analyzer 7 events, scans 1 and 4 share an event and differ in the FAIMS token. "Full ms2" therefore averages both and gives 11.5 at 200.5, the mean of 10 and 13, while "cv=-40.00" picks scan 1 alone and gives 10. I run these averages before the notices are taken. The averages go through scans 2 and 3 again, so the existing expectation of three notices now also shows that averaging does not repeat them. I leave the isolated m/z of the scans with MS order 0 unchecked, because I have no clear rule for what it should be.

The damage test currently reads each file scan by scan and expects a ReaderError with the path and the cause. I run each case a second time through averagedPeakList with the text "NSI" over all scans and expect the same error, because an average that swallowed it would return a spectrum with data missing. Opening stays inside the try block, so the refusal may still come from either step. I do not average the files with flipped bytes, because that test is about staying inside the file, and averaging would only add work on numbers without meaning. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Triple-quadrupole RAW files (SRM, Q1MS, parent-ion and neutral-loss scans), the
 // Astral analyzer, and codes without a verified filter-line form: a real TSQ
-// Vantage file and small files written byte for byte at run time.
+// Vantage file and small files written byte for byte at run time. Beside filter lines and peak
+// lists the tests pin the isolated m/z, the reason a scan is skipped and averages over scans.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,22 @@
   }
 }
 
+// The average of the scans first..last whose filter line holds `text`, points below `cutoff`
+// dropped, has exactly the expected points.
+void expectAverage(ThermoRawReader& reader, int first, int last, const std::string& text, double cutoff,
+                   const PeakArray& expected) {
+  SCOPED_TRACE("\"" + text + "\" over scans " + std::to_string(first) + ".." + std::to_string(last) +
+               ", cutoff " + std::to_string(cutoff));
+  PeakArray peaks(1);  // one stale point, which the call has to replace
+  reader.averagedPeakList(first, last, text, cutoff, peaks);
+  ASSERT_EQ(peaks.size(), expected.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    // A merged m/z is a weighted mean, so its division may round.
+    EXPECT_NEAR(peaks[i].mz, expected[i].mz, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(peaks[i].intensity, expected[i].intensity) << i;
+  }
+}
+
 TEST(ThermoTripleQuad, Blank04SrmScansCarryPrecursorRangesAndOnePeakPerRange) {
   ThermoRawReader reader;
   // ASSERT rather than EXPECT, because the calls that follow need an open file.
@@ -84,6 +101,8 @@
   EXPECT_EQ(peaks[0].mz, 637.260986328125);
   EXPECT_EQ(peaks[0].intensity, 2.169848918914795);
   EXPECT_EQ(peaks[2].mz, 938.4249267578125);
+  // The average of one scan is that scan.
+  expectAverage(reader, 1, 1, "SRM ms2 526.258", 0.0, peaks);
   int inWindow = 0;
   for (int scan = 1; scan <= 4330; ++scan) {
     SCOPED_TRACE("scan " + std::to_string(scan));
@@ -98,6 +117,8 @@
     // Three decimals in the filter line can be off by half a unit of the last one, 0.0005; the
     // extra 1e-9 absorbs rounding in the double arithmetic.
     EXPECT_NEAR(info.precursorMz, reaction.precursorMz, 0.0005 + 1e-9);
+    // The isolated m/z does not pass through the line, so it needs no tolerance.
+    EXPECT_EQ(reader.isolationMz(scan), reaction.precursorMz);
     const auto ranges = filterRanges(line);
     ASSERT_EQ(ranges.size(), reader.scanEvent(scan).ranges.size());
     reader.peakList(scan, peaks);
@@ -194,12 +215,16 @@
     const char* filter;
     ScanKind kind;
     double precursor;
+    SkipReason skipped;
+    bool profile;  // decides how the scan is averaged
   } expected[] = {
-      {"+ c NSI SRM ms2 500.250 [300.000-300.500, 400.500-401.250]", ScanKind::Srm, 500.25},
-      {"+ p NSI Q1MS [181.500-182.500, 507.750-508.500]", ScanKind::Skip, 0.0},
-      {"+ c NSI SRM ms2 500.250 [300.000-300.500, 400.500-401.250]", ScanKind::Srm, 500.25},
-      {"+ c NSI Full pr 184.070 [400.000-800.000]", ScanKind::Skip, 0.0},
-      {"- c NSI Full cnl 98.000 [300.000-900.000]", ScanKind::Skip, 0.0},
+      {"+ c NSI SRM ms2 500.250 [300.000-300.500, 400.500-401.250]", ScanKind::Srm, 500.25,
+       SkipReason::None, false},
+      {"+ p NSI Q1MS [181.500-182.500, 507.750-508.500]", ScanKind::Skip, 0.0, SkipReason::Q1, true},
+      {"+ c NSI SRM ms2 500.250 [300.000-300.500, 400.500-401.250]", ScanKind::Srm, 500.25,
+       SkipReason::None, false},
+      {"+ c NSI Full pr 184.070 [400.000-800.000]", ScanKind::Skip, 0.0, SkipReason::ParentIon, false},
+      {"- c NSI Full cnl 98.000 [300.000-900.000]", ScanKind::Skip, 0.0, SkipReason::NeutralLoss, false},
   };
   for (int scan = 1; scan <= 5; ++scan) {
     SCOPED_TRACE("scan " + std::to_string(scan));
@@ -208,6 +233,11 @@
     const ScanInfo info = classifyScan(reader, scan, ScanFilterSettings());
     EXPECT_EQ(info.kind, e.kind);
     EXPECT_EQ(info.precursorMz, e.precursor);
+    EXPECT_EQ(info.skipped, e.skipped);
+    // The masses of the parent-ion and neutral-loss lines are not isolated precursors, so the
+    // isolated m/z is 0 for the same scans as the precursor.
+    EXPECT_EQ(reader.isolationMz(scan), e.precursor);
+    EXPECT_EQ(reader.packetPeaks(scan).isProfile, e.profile);
     EXPECT_DOUBLE_EQ(reader.retentionTime(scan), 1.0 + 0.01 * (scan - 1));
   }
   PeakArray peaks;
@@ -227,6 +257,85 @@
   }
   expectPeaksMatchTheIndex(reader);
   EXPECT_TRUE(reader.takeNotices().empty());
+}
+
+// The filter text picks the scans of an average: scans of other kinds between them
+// give no points and do not count in the divisor.
+TEST_F(SyntheticRaw, AveragesTakeTheTripleQuadScansTheTextPicks) {
+  ThermoRawReader reader;
+  ASSERT_EQ(reader.openFile(write(templateFile(), "average.raw")), 0);
+  // Scans 1 and 3. Their peaks lie hundreds of ppm apart, so none merge and each intensity is
+  // halved.
+  const PeakArray srmScans = {{300.125, 3.5}, {300.25, 5.25}, {400.75, 4.0}, {401.0, 1.625}};
+  expectAverage(reader, 1, 5, "SRM ms2", 0.0, srmScans);
+  // Scan numbers outside the file are clipped.
+  expectAverage(reader, -3, 99, "SRM ms2", 0.0, srmScans);
+  // The cutoff looks at the averaged intensity: 7.0 in scan 3 has become 3.5 and goes, while a
+  // point equal to the cutoff stays.
+  expectAverage(reader, 1, 5, "SRM ms2", 4.0, {{300.25, 5.25}, {400.75, 4.0}});
+  // Without scan 1 the divisor is 1.
+  expectAverage(reader, 2, 5, "SRM ms2", 0.0, {{300.125, 7.0}, {400.75, 8.0}});
+  expectAverage(reader, 1, 5, "Full pr", 0.0, {{500.5, 1.0}, {610.25, 4.0}, {700.0, 2.0}});
+  expectAverage(reader, 1, 5, "Full cnl", 0.0, {{450.0, 6.0}});
+  // The only Q1MS scan keeps its 16 points, both mass ranges included.
+  PeakArray profile;
+  reader.peakList(2, profile);
+  expectAverage(reader, 1, 5, "Q1MS", 0.0, profile);
+  // No scan: the text runs on into "ms2", stands in no line, or the range is empty.
+  expectAverage(reader, 1, 5, "SRM ms", 0.0, {});
+  expectAverage(reader, 1, 5, "Q3MS", 0.0, {});
+  expectAverage(reader, 4, 3, "NSI", 0.0, {});
+  // A centroid and a profile scan together are merged like centroids. The profile's points 4, 9
+  // and 14 reach 10, so they and the stronger centroid are all that is left at 5 or above.
+  expectAverage(reader, 1, 2, "NSI", 5.0, {{182.0, 5.0}, {300.25, 5.25}, {507.75, 5.0}, {508.375, 5.0}});
+}
+
+// Peaks of several SRM scans merge while neighbours lie within 10 ppm.
+TEST_F(SyntheticRaw, AveragedSrmPeaksMergeWithinTenPpm) {
+  SynthFile f;
+  f.events = {srm(500.25, {{400.0, 900.0}}), srm(500.25, {{400.0, 900.0}})};
+  // The offsets are powers of two, so the floats hold them exactly.
+  f.scans = {centroids({{500.0f, 6.0f}, {700.0f, 1.0f}, {700.0078125f, 1.0f}, {800.0f, 0.0f}}),
+             centroids({{500.001953125f, 2.0f}, {500.0078125f, 4.0f}, {700.00390625f, 2.0f},
+                        {800.00390625f, 0.0f}})};
+  ThermoRawReader reader;
+  ASSERT_EQ(reader.openFile(write(f, "merge.raw")), 0);
+  expectAverage(reader, 1, 2, "SRM ms2", 0.0,
+                {
+                    {500.00048828125, 4.0},  // 4 ppm apart, weighted 6 to 2
+                    {500.0078125, 2.0},      // 12 ppm from its neighbour, so alone
+                    {700.00390625, 2.0},     // the outer two are 11 ppm apart, joined by the middle one
+                    {800.001953125, 0.0},    // no intensity to weight with: the plain mean
+                });
+}
+
+// Profiles sampled at different steps are averaged on the grid with the most points.
+TEST_F(SyntheticRaw, AveragedQ1ProfilesUseTheFinestGrid) {
+  SynthFile f;
+  SynthEvent wide = test::synthEvent(6, 1, 6);
+  wide.preamble[5] = 1;
+  wide.ranges = {{181.5, 182.5}};
+  SynthEvent narrow = wide;
+  narrow.ranges = {{181.75, 182.25}};
+  // The coarse scan comes first, so taking the first scan's grid would show.
+  f.events = {narrow, wide};
+  SynthScan coarse;
+  coarse.packetType = 16;
+  coarse.step = 0.25;
+  coarse.profile = {4.0f, 8.0f, 2.0f};
+  SynthScan fine;
+  fine.packetType = 16;
+  fine.step = 0.125;
+  fine.profile = {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 6.0f, 4.0f, 2.0f, 0.0f};
+  f.scans = {coarse, fine};
+  ThermoRawReader reader;
+  ASSERT_EQ(reader.openFile(write(f, "grids.raw")), 0);
+  // On the fine grid the coarse scan reads 0, 0, 4, 6, 8, 5, 2, 0, 0.
+  expectAverage(reader, 1, 2, "Q1MS", 0.0,
+                {{181.5, 0.0}, {181.625, 1.0}, {181.75, 4.0}, {181.875, 6.0}, {182.0, 8.0},
+                 {182.125, 5.5}, {182.25, 3.0}, {182.375, 1.0}, {182.5, 0.0}});
+  expectAverage(reader, 1, 2, "Q1MS", 5.5, {{181.875, 6.0}, {182.0, 8.0}, {182.125, 5.5}});
+  expectAverage(reader, 1, 1, "Q1MS", 0.0, {{181.75, 4.0}, {182.0, 8.0}, {182.25, 2.0}});
 }
 
 // Per-scan events, ordinals counting from 0; a one-range profile takes every
@@ -254,6 +363,9 @@
   EXPECT_EQ(reader.scanFilter(2), "+ c NSI SRM ms2 530.265 [645.274-645.276]");
   EXPECT_EQ(reader.scanFilter(3), "+ p NSI Q1MS [181.500-182.000]");
   EXPECT_EQ(classifyScan(reader, 2, ScanFilterSettings()).precursorMz, 530.265);
+  EXPECT_EQ(reader.isolationMz(1), 526.258);
+  EXPECT_EQ(reader.isolationMz(2), 530.265);
+  EXPECT_EQ(reader.isolationMz(3), 0.0);  // Q1MS isolates nothing
   PeakArray peaks;
   reader.peakList(3, peaks);
   ASSERT_EQ(peaks.size(), 6u);
@@ -312,6 +424,12 @@
     EXPECT_EQ(peaks.size(), 2u);
   }
   expectPeaksMatchTheIndex(reader);
+  EXPECT_EQ(reader.isolationMz(1), 410.4365);
+  EXPECT_EQ(reader.isolationMz(4), 410.4365);
+  // Scans 1 and 4 share the words "Full ms2", and the FAIMS token tells them apart. Averaging
+  // composes the lines of scans 2 and 3 again, which must not add to the notices below.
+  expectAverage(reader, 1, 4, "Full ms2", 0.0, {{200.5, 11.5}, {410.25, 3.0}});
+  expectAverage(reader, 1, 4, "cv=-40.00", 0.0, {{200.5, 10.0}, {410.25, 3.0}});
   const std::vector<std::string> notices = reader.takeNotices();
   // Two scans carry three unknown codes each, yet three notices are expected, in the order the
   // codes appear in the line.
@@ -350,6 +468,8 @@
   ThermoRawReader reader;
   ASSERT_EQ(reader.openFile(path), 0);
   EXPECT_EQ(reader.scanFilter(1), "+ c NSI SRM ms2 526.26 [637.26-637.26]");
+  // The line rounds the precursor; the isolated m/z stays as stored.
+  EXPECT_EQ(reader.isolationMz(1), 526.258);
   const auto notices = reader.takeNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find(path + ": RAW version 66: filter-line decimals value 7 has no verified"),
@@ -378,19 +498,27 @@
     SynthFile f = templateFile();
     c.damage(f);
     const std::string path = write(f, std::string(c.name) + ".raw");
-    // Opening and reading share one try block, so the refusal may come from either step.
-    try {
-      ThermoRawReader reader;
-      reader.openFile(path);
-      PeakArray peaks;
-      for (int scan = 1; scan <= reader.scanCount(); ++scan) reader.peakList(scan, peaks);
-      // Reached when no exception was thrown, which means the damaged file was accepted.
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const ReaderError& e) {
-      EXPECT_EQ(e.code(), ReaderError::BadData) << c.name;
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(path), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
+    // An average over the damaged scan has to fail like reading it, not leave the scan out.
+    for (const bool average : {false, true}) {
+      SCOPED_TRACE(average ? "averaged" : "scan by scan");
+      // Opening and reading share one try block, so the refusal may come from either step.
+      try {
+        ThermoRawReader reader;
+        reader.openFile(path);
+        PeakArray peaks;
+        if (average) {
+          reader.averagedPeakList(1, reader.scanCount(), "NSI", 0.0, peaks);
+        } else {
+          for (int scan = 1; scan <= reader.scanCount(); ++scan) reader.peakList(scan, peaks);
+        }
+        // Reached when no exception was thrown, which means the damaged file was accepted.
+        ADD_FAILURE() << c.name << " was read";
+      } catch (const ReaderError& e) {
+        EXPECT_EQ(e.code(), ReaderError::BadData) << c.name;
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(path), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
+      }
     }
   }
 }
